The flood test for tiny room messages can pass while the link does what the test is meant to rule out. It starts measuring the event loop only after the first messages have been handed on, so a flood delivered in one long turn goes unnoticed. Every message in a flood is also identical, so messages handed on in the wrong order look right. The test should fail when the event loop is held up from the first message on, when the flood arrives in one go, or when order is lost. The measurement itself should be tested too.

Besides what each message costs, the flood test claims two things in its comment: the window keeps its turn, and every message is handed on as it came. When I read the test against those claims, both are weaker than they sound. The faults are in the test, not in the room link, so the assertions about growth, disconnects and the total count can stay as they are.

The first weakness is when the TurnWatch is made. It is held in a `std::unique_ptr` and created inside the wait predicate, once `got > 0`. The predicate runs only between stretches of event processing, so by the time it sees a message, the turn that delivered that message is already over. Whatever that first turn cost is never measured.

The worst case is the one the test exists for. Suppose the link hands on all 200000 messages of the sanitizer build in one turn that lasts three seconds. The predicate next runs with `got` at 200000, creates the watch, and returns true because `got >= kFlood`. The watch is then a moment old, so `worstMs()` is close to zero and passes the 1500 limit. The window was frozen for three seconds and the test is green.

The cure is to have the watch running before the wait begins. I make it a plain local next to the `disc` spy, after the link has been created but before `waitUntil` processes any events. Messages arrive through the event loop, so none of them can come before the watch. In the same three-second example no tick can fire while the turn runs, the gap is at least 3000 ms, and the result is about 2990 once the 10 ms tick interval is taken off. That fails the limit clearly. I could have created the watch from a handler for the connected signal, but that adds another moment to reason about and gains nothing here.

A time limit alone still depends on the machine. A fast one might hand on the whole flood in a single turn of under 1500 ms, and the test would accept it. The session's own description of its inbox says that a flood goes on in slices, one per turn of the event loop. I therefore also record in the predicate whether it ever sees `got` above zero and below `kFlood`. If the flood is delivered in one go, `got` jumps from 0 to 200000 and `midway` stays false, however quick the turn was. With slices, the predicate should see a partial count many times, and one sighting is enough.

The second weakness is the content of the floods. Each case repeats one text, either empty or "1", and the handler compares every message with that same text. Two messages that change places are indistinguishable, and so is a message handed on twice while another is lost, because the count still comes out right. "As it came" is checked for content but not for order.

I want a flood whose neighbours differ, so a case now holds a list of texts that are sent in rotation. The two existing floods become lists of one and test what they did before. The new third case rotates an empty message and the digits 1 to 9. The handler compares message number `got` with the text at `got % expected.size()` and only then increments the count, so the index starts at zero. If the messages "2" and "3" are swapped in the first round, the handler receives "3" at index 2, expects "2", and `same` becomes false. In a flood of nothing but "1", the same swap changes nothing. A shift by any number of places that is not a multiple of ten is caught in the same way.

Numbering every message would catch even a shift by exactly ten. But the messages would then no longer be tiny, each one would need its own text, and the stream could no longer be built by repeating one block of bytes. A rotation of ten keeps the texts at one character or none, and it mixes empty messages with others, which neither existing flood does.

The byte total needs care. The stream is given a unit and a total length, and that total used to be the unit size times `kFlood`. With ten frames in a unit, this would send ten times too many messages. I divide `kFlood` by the number of texts first and multiply by the unit size after that. This is exact only when the division leaves no remainder, so the test asserts it. For 200000 messages and ten texts the stream is 20000 units. For a list of one, the total is the same as today.

`ASSERT_TRUE(turns)` goes away because the watch is no longer a pointer. What it really guarded was that at least one message had been handed on, and the check that `got == kFlood` already demands far more. The limits of 160 MiB and 1500 ms stay as they are.

Since so much rests on the watch, I also want a small test of the watch alone. It sleeps for 300 ms without running the event loop, first directly after the watch is made and then after the loop has run for 50 ms. Both times the watch must report at least 250 ms while the gap is still open, and again after the loop has gone on for 100 ms. The expected value is at least 290, so 250 leaves some room without accepting a watch that misses the gap. The part without any loop time first is exactly the situation the flood test now relies on. I set no upper limit there, because a busy machine could break one without any fault in the code.

The price is a third flood, so the test runs longer than before. If the test run has an overall time limit, it still has to be checked that the extra flood fits into it. The new case should need no more memory than the one-character flood, because its messages are no longer than that one's.

@@ -97,6 +97,25 @@
         return s;
     }
 };
+
+// The watch the tests below rely on: a turn held up is seen whether it is
+// the first one after the watch is made or a later one, while it lasts and
+// after the loop has gone on.
+TEST(TurnWatchTest, AHeldUpTurnIsSeenWheneverItComes)
+{
+    for (const int runMs : {0, 50}) {
+        SCOPED_TRACE(runMs);
+        TurnWatch turns;
+        if (runMs > 0)
+            settle(runMs);
+        QTest::qSleep(300);
+        // No tick has ended the gap yet.
+        EXPECT_GE(turns.worstMs(), 250);
+        // The short gaps that follow do not hide it.
+        settle(100);
+        EXPECT_GE(turns.worstMs(), 250);
+    }
+}
 
 // Every way a connection can fail to become a link ends it: said in the
 // log, reported as disconnected and tried again after the interval, while
@@ -200,15 +219,21 @@
 }
 
 // Floods of empty and one-character messages: each costs what it keeps,
-// the window keeps its turn and every message is handed on as it came.
+// the window keeps its turn from the first message to the last, and every
+// message is handed on as it came and in the order it came.
 TEST_F(RoomBoundsTest, FloodsOfTinyMessagesKeepTheWindowAnswering)
 {
     struct Case
     {
         const char* name;
-        QByteArray text;
-    };
-    const Case cases[] = {{"empty", QByteArray()}, {"one character", QByteArray("1")}};
+        QList<QByteArray> texts;  // sent in rotation
+    };
+    const Case cases[] = {
+        {"empty", {QByteArray()}},
+        {"one character", {QByteArray("1")}},
+        // Neighbours differ, so a message out of its place shows.
+        {"empty and nine digits in rotation", {QByteArray(), "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    };
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Every message is an allocation, many times slower under a sanitizer.
     constexpr qint64 kFlood = 200000;
@@ -217,10 +242,18 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray unit = fake::RawRoomPeer::frame(0x1, c.text);
-        fake::RawRoomPeer peer([unit](QTcpSocket* link, const QByteArray& key) {
+        QByteArray unit;
+        QStringList expected;
+        for (const QByteArray& text : c.texts) {
+            unit += fake::RawRoomPeer::frame(0x1, text);
+            expected << QString::fromLatin1(text);
+        }
+        // The flood is a whole number of rotations.
+        ASSERT_EQ(kFlood % expected.size(), 0);
+        const qint64 floodBytes = unit.size() * (kFlood / expected.size());
+        fake::RawRoomPeer peer([unit, floodBytes](QTcpSocket* link, const QByteArray& key) {
             link->write(fake::RawRoomPeer::acceptAnswer(key));
-            fake::RawRoomPeer::pump(link, endless(unit, unit.size() * kFlood));
+            fake::RawRoomPeer::pump(link, endless(unit, floodBytes));
         });
         ASSERT_TRUE(peer.listening());
         PeakMemory memory;
@@ -228,16 +261,18 @@
         qint64 got = 0;
         bool same = true;
         QObject::connect(s.get(), &SessionManager::textMessageReceived, [&](const QString& msg) {
+            same = same && msg == expected.at(int(got % expected.size()));
             ++got;
-            same = same && msg == QString::fromLatin1(c.text);
         });
         QSignalSpy disc(s.get(), &SessionManager::disconnected);
-        std::unique_ptr<TurnWatch> turns;
+        // Running before the first message can come: the turn that brings
+        // it counts like the others.
+        TurnWatch turns;
+        bool midway = false;
         qint64 growth = 0;
         const bool all = waitUntil(
             [&] {
-                if (!turns && got > 0)
-                    turns = std::make_unique<TurnWatch>();
+                midway = midway || (got > 0 && got < kFlood);
                 growth = memory.growth();
                 return got >= kFlood || growth > 600 * kMiB || disc.count() > 0;
             },
@@ -246,8 +281,8 @@
         EXPECT_TRUE(same);
         EXPECT_EQ(disc.count(), 0);
         EXPECT_LT(growth, 160 * kMiB);
-        ASSERT_TRUE(turns);
-        EXPECT_LT(turns->worstMs(), 1500);
+        EXPECT_TRUE(midway) << "the flood was handed on in one go";
+        EXPECT_LT(turns.worstMs(), 1500);
         s.reset();
     }
 }
